A window that gets or loses its document outside the normal load shows the wrong state. When a controller that already has a document is given another window with setWindow(), the new window shows neither the document's title nor its edited mark, and the window it replaces keeps the mark. A controller that leaves its document also leaves its window marked as edited. The title and mark should reach the new window, and the mark should go from a window that the controller still controls. Titles of windows left behind stay, and loading through window() keeps its present order.

A controller puts its document's state on its window in two places today. window() does it after a load, once windowDidLoad() has run, and setDocument() does it when a window already exists. setWindow() does nothing of the kind: it swaps the retained pointer, sets the window's pointer back to the controller and turns off release on close. If the document is set first and a window is handed over afterwards, neither place runs, because window() finds m_window set and returns it directly.

Removing state has the same gap. setDocument(nullptr) only clears m_document, since its one branch needs a document. NSDocument calls it that way on a controller, probably when it removes one. setWindow() likewise lets go of the old window without touching its edited mark. In both cases a window that something else still retains, or that is shown again, claims unsaved changes for a document it no longer belongs to.

Take a document with the display name "Notes" and unsaved changes, and a controller whose window A is titled "Notes" and marked. Calling setWindow(B), with B titled "Panel" and unmarked, leaves B as "Panel" without a mark today, while A stays marked. With the change, B becomes "Notes" and marked, assuming the base title hook, which returns the name as it is, and A's mark goes to NO. If setDocument(nullptr) follows, B stays unmarked under the present code and is cleared under the new code.

The simplest fix would be to apply the state in setWindow() every time. That is wrong during a load, because the interface file connects the window outlet through setWindow(), and a subclass's loadWindow() may well call it too. The title would then be computed before windowDidLoad(), and an override of windowTitleForDocumentDisplayName() could depend on things that are not connected yet. Moving the work out of window() altogether has the same ordering problem. So setWindow() has to know whether window() is currently loading for this controller, and in that case leave the work to window().

The header stays as it is, so I cannot add a flag to the controller. A small scope object, WindowLoad, in this file's anonymous namespace records the load instead. Each one links to the load that was running before it, so a controller whose load triggers another controller's load is still found by isRunningFor(). The destructor restores the previous link, so an exception from a hook leaves no stale entry. AppKit code here runs on the main thread only, so a plain static pointer is enough. The scope covers windowWillLoad() and loadWindow() and ends before windowDidLoad(). If that hook swaps the window, setWindow() applies the state at once and window() applies it again, which is harmless.

Clearing needs some care. A window may have passed to another controller while this one still retains it, and its mark then describes the other controller's document. Both clearing paths therefore check that windowController() is still this controller. setDocument() also clears only when there was a document before, so calling it with nullptr on a controller without one does not wipe a mark that somebody set by hand. It goes through the controller's virtual setDocumentEdited(), so a subclass that mirrors the mark hears about it. For the replaced window I call the window directly, because the virtual method acts on the controller's current window.

I leave the titles of old windows alone, since nothing here knows a better one. The constructor that takes a window also calls setWindow(), but m_document is still null then, so no virtual method of a half-built object is called on that path. Controllers without a document, such as a desktop window controller that sets its own window, see no difference.

Tests should pin down the swap from A to B with title and mark on both windows, and the cleared mark after setDocument(nullptr). They should also cover a window that has passed to a second controller with an edited document, whose mark must survive the first controller leaving its own document. A subclass that calls setWindow() in loadWindow() should still see windowDidLoad() run before the title hook.

@@ -2,7 +2,8 @@
  * Ties a window's lifetime to its controller and loads the window only when it is first asked for.
  * window() runs the load between two hooks, then applies the document's title and edited mark,
  * which setDocument() has to skip while there is no window. setWindow() keeps the retain and the
- * window's pointer back to its controller in step. A closing window reports through
+ * window's pointer back to its controller in step, and gives a new window the document's title and
+ * mark unless window() is about to. A closing window reports through
  * windowWillCloseForController(), which ends the document or only leaves it.
  */
 #include "Platform/AppKit/NSWindowController.h"
@@ -10,6 +11,37 @@
 #include "Platform/AppKit/NSDocument.h"
 #include "Platform/AppKit/NSNib.h"
 #include "Platform/AppKit/NSWindow.h"
+
+namespace {
+
+// Marks a controller as loading its window for as long as the object lives. Loads nest when one
+// controller's load asks another controller for its window, so each keeps the one around it.
+class WindowLoad {
+public:
+    explicit WindowLoad(const NSWindowController* controller) : m_controller(controller), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WindowLoad() { s_innermost = m_outer; }
+    WindowLoad(const WindowLoad&) = delete;
+    WindowLoad& operator=(const WindowLoad&) = delete;
+
+    static bool isRunningFor(const NSWindowController* controller)
+    {
+        for (const WindowLoad* load = s_innermost; load; load = load->m_outer) {
+            if (load->m_controller == controller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const NSWindowController* m_controller;
+    const WindowLoad* m_outer;
+    static inline const WindowLoad* s_innermost = nullptr;   // main thread only
+};
+
+}   // namespace
 
 NS_DEFINE_CLASS(NSWindowController, NSResponder, NS_METHOD(NSWindowController, "setWindow:", setWindow),
                 NS_METHOD(NSWindowController, "setDocument:", setDocument))
@@ -55,8 +87,11 @@
 NSWindow* NSWindowController::window()
 {
     if (!m_window) {
-        windowWillLoad();
-        loadWindow();
+        {
+            WindowLoad load(this);
+            windowWillLoad();
+            loadWindow();
+        }
         // loadWindow() may leave no window; then windowDidLoad() is not called, nullptr is
         // returned and the next call tries again.
         if (m_window) {
@@ -92,14 +127,23 @@
     // Retained before the old window is released, so that letting go of the old one cannot take
     // the new one with it.
     NSRetain(window);
-    if (m_window && m_window->windowController() == this)
+    if (m_window && m_window->windowController() == this) {
         m_window->setWindowController(nullptr);
+        // The mark is the document's, which the old window no longer shows.
+        if (m_document)
+            m_window->setDocumentEdited(NO);
+    }
     NSRelease(m_window);
     m_window = window;
     if (m_window) {
         m_window->setWindowController(this);
         // A controlled window lives as long as its controller holds it.
         m_window->setReleasedWhenClosed(NO);
+        // In a load, window() does this itself, after windowDidLoad().
+        if (m_document && !WindowLoad::isRunningFor(this)) {
+            synchronizeWindowTitleWithDocumentName();
+            setDocumentEdited(m_document->isDocumentEdited());
+        }
     }
 }
 
@@ -123,10 +167,14 @@
 
 void NSWindowController::setDocument(NSDocument* document)
 {
+    const bool leavesDocument = m_document && !document;
     m_document = document;
     if (m_document && m_window) {
         synchronizeWindowTitleWithDocumentName();
         setDocumentEdited(m_document->isDocumentEdited());
+    } else if (leavesDocument && m_window && m_window->windowController() == this) {
+        // A window that has passed to another controller carries the mark of that one's document.
+        setDocumentEdited(NO);
     }
 }
 
